The kill test in which another process holds the text file deny-write does not fail cleanly. If the holding process dies before it reports, the test blocks forever. If it reports that it could not open the file, the test leaves it unreaped. If the test program dies during the kill, the holder stays behind with the file open. The test should fail promptly, and no holder should outlive it.

The test forks a child that opens 00002.MES with TextInputDenyWrite, writes one byte to the ready pipe and then blocks reading the done pipe. Both processes keep all four pipe ends that fork gives them, and this causes most of the trouble. A read on a pipe returns 0 only when no process has the write end open. Here the parent itself holds ready[1] while it reads ready[0], and the child itself holds done[1] while it reads done[0]. Neither side can therefore notice that the other has died.

Take a child that is killed before it writes anything. Under the present lines the parent's read(ready[0], &c, 1) never returns, because the parent's own ready[1] keeps the pipe alive, so the test hangs instead of failing. In the opposite direction, if the test program dies during KillMsg, the child's read never returns and the child keeps the text file open. There is also a milder case: when HostFile::Open throws, the child sends 'f', ASSERT_EQ(c, 'r') returns from the test at once, and neither waitpid nor the closing loop runs.

The remedy is for each process to close the ends it does not use. The child closes ready[0] and done[1], and the parent closes ready[1] and done[0]. With that in place, a child that dies early makes the parent's read return 0 with c still 0, and ASSERT_EQ(got, 1) fails straight away. A parent that dies takes the last copy of done[1] with it, so the child's read ends and the child exits. A timeout around the read would also break the hang, but it would add an arbitrary limit and still leave an orphaned holder.

Once the parent has closed done[0], writing "d" to release the child is no longer safe. If the child were already gone, the pipe would have no reader, and by default SIGPIPE would end the whole test program. The child ignores what its read returns, so closing done[1] releases it just as well as a byte does. I put that close, the close of ready[0] and the waitpid into one local lambda, because they are needed in two situations: before the assertions when the child has not reported 'r', and after the kill when it has. For the 'f' case got is 1 and c is 'f', so the child is reaped first and then the same check on c fails as it does today. waitpid has to come after the close of done[1], otherwise the parent would wait for a child that is still waiting for it.

On the normal path the child sends 'r', the kill runs while the file is held, and the holder is released before ASSERT_TRUE(returned), in the same order as now. The checks on the byte count and on 'r' both stay, so the test is no weaker. The failure paths need a broken child to show themselves, so I don't see a sensible separate case for them; the existing test passing unchanged is what should confirm that releasing by end of file works.

@@ -147,26 +147,41 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Without its own copy of done[1] the child sees the end of that pipe
+    // when the parent closes it, or dies.
+    close(ready[0]);
+    close(done[1]);
     char c = 'f';
     try {
       HostFile held = HostFile::Open(a.area + "\\GTMSGS\\00002.MES", Access::TextInputDenyWrite, env);
       c = 'r';
       (void)!write(ready[1], &c, 1);
+      // Holds the file until the parent's end of the pipe is closed.
       (void)!read(done[0], &c, 1);
     } catch (...) {
       (void)!write(ready[1], &c, 1);
     }
     _exit(0);
   }
+  // Likewise here: a child that dies before it reports ends the read below.
+  close(ready[1]);
+  close(done[0]);
+  // Lets the child go and waits for its end. Closing done[1] is the signal:
+  // a byte written to a child already gone would raise SIGPIPE.
+  const auto release = [&] {
+    close(done[1]);
+    close(ready[0]);
+    waitpid(pid, nullptr, 0);
+  };
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  if (got != 1 || c != 'r') release();
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'r');
 
   test::TestProgram p(env);
   bool returned = p.Call([&](Session& vx) { KillMsg(vx, a.ctl, "1", 12); });
-  (void)!write(done[1], "d", 1);
-  waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  release();
 
   ASSERT_TRUE(returned);
   EXPECT_TRUE(p.ended);
